In the 2D dispatch, a kind that a family does not name is quietly drawn with another kind's algorithm: an unnamed line gets the two-step line, an unnamed circle the parametric circle, an unnamed cubic or curve Catmull-Rom. Its time is then reported under its own label, which makes the speed comparison wrong without any sign of it. A 2D kind with no drawing operation of its own should draw nothing, take 0 and have no algorithm object, as `app/Algorithms.h` already promises. Every kind that has its own operation must keep its present result.

The dispatch picks an operation in two stages. `drawKind2D` finds the `KindInfo` of the object's kind and branches on its family, and then a small selector such as `lineOp` or `circleOp` turns the kind into a pointer to a member function. The first stage is strict: an unknown kind, or one whose `rowLabel` is nullptr, returns 0.0. The second stage is not strict, because each selector always returns some operation.

The comments on the selectors say so openly. `lineOp` matches only Bresenham and DDA and gives everything else `lineTwoStep`. `circleOp` gives everything else `circleParametric`, `ellipseOp` tests for one kind and treats the rest as parametric, and `cubicOp` and `curveOp` fall to the Catmull-Rom operations. The last algorithm of each family therefore has two roles: it is the right answer for its own kind and the silent answer for any kind that nobody listed.

That matters here because the return value is a measurement. `SceneBench` collects the times from `drawKind2D`, and the 2D scene pass takes both a time and an algorithm object for what it draws. If a kind is given a label in the kind table but is forgotten in a selector, the picture looks plausible and the figure is a real time, only of a different algorithm. Nothing fails, so the mistake can stay for a long time.

The header states the contract that I want: `drawKind2D` returns 0 for a kind without an algorithm, and `familyOf` returns nullptr in the same case. The present code keeps that promise for unknown and unlabelled kinds but not for a labelled kind that lacks an operation. As far as the enumerators in `ObjectKind` go, each drawn kind already has its operation, so this is about what the dispatch does when the list grows. No current figure should change.

The first step is to make each selector name its whole family and return nullptr for the rest. `kLineTwoStep`, `kCircleParametric`, `kEllipseParametric`, `kCatmullRomCubic` and `kCatmullRomCurve` get case labels of their own, and the default no longer stands for an algorithm. `ellipseOp` becomes a switch like the others, since a conditional expression with two outcomes has no place for a third.

A null pointer to member must never be called, so something has to ask before the dispatch runs. One option is to test the pointer at every call in `drawKind2D`. That would repeat the test per family, and `familyOf` would need the same set of tests to return nullptr for the same kinds. The comment on `familyOf` says that the two functions agree on which objects get a row, and two parallel sets of checks are an easy way to lose that agreement.

I prefer one question asked in one place. `hasOperation` takes a family and a kind and says whether drawing would run an operation meant for that kind. `drawnKind` combines it with the existing lookup and label test, and returns the `KindInfo` or nullptr. Both public functions start from `drawnKind`, so their agreement follows from shared code and not from two conditions that happen to match.

A single table of kinds and operations for all families would be another way. The families take different arguments, though, so the rows would need wrappers to give them a common signature, and that is a lot of machinery for about twenty kinds. The selectors are already readable and typed by family; only their defaults are wrong. The cost of my choice is that a selector runs twice for a drawn object, once in `hasOperation` and once for the call. That is a small switch, and it runs before the algorithm's own stopwatch starts, so it does not enter the time.

The curve families need care, because `curveOp` is not the whole answer for them. Its present comment says that the rational, B-spline and NURBS kinds are caught in `drawCurve` before the selector is asked. With a nullptr default, asking only `curveOp` would wrongly reject all of them. `hasOperation` therefore accepts `kRationalBezierCurve`, `kBSplineCurve` and anything that `isNurbs` accepts, and only then consults `curveOp`. The three families `Curve`, `BSpline` and `Nurbs` share that test, just as they share the call to `drawCurve`.

NURBS kinds are open-ended: `isNurbs` is true from `kNurbsCircle`, which is 50, upwards, and the kind header says that every NURBS kind reads as kind 50. Using `isNurbs` and not a list of the two presets keeps a number such as 77 drawable, as it is today. `GeneralEllipse` is accepted without a look at the kind, because that family has a single operation and no selector.

Take a circle kind 13 that is added to the kind table with a label but not to `circleOp`. Under the present lines `circleOp(13)` reaches the default and returns `circleParametric`, so the object is drawn parametrically and its row shows that time. Under the new lines `circleOp(13)` is nullptr, `hasOperation` is false and `drawnKind` returns nullptr. `drawKind2D` then returns 0.0 with nothing drawn, and `familyOf` returns nullptr. For `kCircleParametric`, which is 12, the selector returns `circleParametric` both before and after.

`kLineLine2Step`, which is 4, deserves a remark. The header describes it as read and written back but never drawn, and a kind that is never drawn has no `rowLabel`, so the label test already stops it. Yet `lineOp(4)` on its own returns `lineTwoStep` today. I leave it out of `lineOp` and say in the comment that this is deliberate, so that nobody later takes it for an oversight.

Surfaces change their route but not their result. Today the `Surface` label in `drawKind2D` breaks out of the switch and falls to 0. Now `hasOperation` returns false for that family, so the function returns 0.0 earlier. The label has to stay to keep the switch over `KindFamily` complete, but its comment would be false, so it needs new wording. A caller that meets nullptr from `familyOf` is in no new situation, because unknown and unlabelled kinds already give it; how the scene pass treats it is still worth a check.

A test should pin down that each drawable kind still runs its own operation: for one object per kind, the points recorded through `drawKind2D` should equal those of the direct call on the algorithm object. The rational, B-spline and NURBS kinds belong in that list, since they are the ones a careless `hasOperation` would lose. The existing expectation of 0.0 for an unknown kind still holds, and a companion check that `familyOf` gives nullptr there and for `kLineLine2Step` would cover the agreement. The case of a labelled kind without an operation cannot be reached from a test while the kind table has no such row, so there the null defaults have to be confirmed by reading.

@@ -15,37 +15,47 @@
                                             const Point3&);
 using CurveOp = double (CurveAlgorithms::*)(const Point3*, int);
 
-// Only Bresenham and DDA are matched, so any other kind passed here gets the two-step line.
+// Each selector below names every kind it has an operation for and gives nullptr for any other, so
+// that no kind is drawn, and timed under its own label, by the algorithm of another.
+// `kLineLine2Step` is never drawn and is left out on purpose.
 LineOp lineOp(int32_t kind) {
     switch (kind) {
         case kLineBresenham:
             return &LineAlgorithms::lineBresenham;
         case kLineDDA:
             return &LineAlgorithms::lineDDA;
-        default:
+        case kLineTwoStep:
             return &LineAlgorithms::lineTwoStep;
-    }
-}
-
-// Any kind other than Bresenham or rotation gets the parametric circle.
+        default:
+            return nullptr;
+    }
+}
+
 CircleOp circleOp(int32_t kind) {
     switch (kind) {
         case kCircleBresenham:
             return &CircleAlgorithms::circleBresenham;
         case kCircleRotation:
             return &CircleAlgorithms::circleRotation;
-        default:
+        case kCircleParametric:
             return &CircleAlgorithms::circleParametric;
-    }
-}
-
-// Only the Bresenham kind is picked out; every other kind is drawn parametrically.
+        default:
+            return nullptr;
+    }
+}
+
+// The general ellipse also takes an angle and has a family of its own, so it is not named here.
 EllipseOp ellipseOp(int32_t kind) {
-    return kind == kEllipseBresenham ? &EllipseAlgorithms::ellipseBresenham
-                                     : &EllipseAlgorithms::ellipseParametric;
-}
-
-// Kinds not listed fall to Catmull-Rom.
+    switch (kind) {
+        case kEllipseBresenham:
+            return &EllipseAlgorithms::ellipseBresenham;
+        case kEllipseParametric:
+            return &EllipseAlgorithms::ellipseParametric;
+        default:
+            return nullptr;
+    }
+}
+
 CubicOp cubicOp(int32_t kind) {
     switch (kind) {
         case kBezierCubicIterative:
@@ -56,13 +66,15 @@
             return &CurveAlgorithms::fergusonCubic;
         case kCoonsCubic:
             return &CurveAlgorithms::coonsCubic;
-        default:
+        case kCatmullRomCubic:
             return &CurveAlgorithms::catmullRomCubic;
-    }
-}
-
-// Kinds not listed fall to Catmull-Rom; the rational, B-spline and NURBS kinds are caught in
-// `drawCurve` before this is asked.
+        default:
+            return nullptr;
+    }
+}
+
+// Only the curves that take nothing but their points are named. The rational, B-spline and NURBS
+// kinds give nullptr here too, but `drawCurve` catches them before this is asked.
 CurveOp curveOp(int32_t kind) {
     switch (kind) {
         case kBezierCurve:
@@ -71,8 +83,10 @@
             return &CurveAlgorithms::coonsCurve;
         case kFergusonCurve:
             return &CurveAlgorithms::fergusonCurve;
-        default:
+        case kCatmullRomCurve:
             return &CurveAlgorithms::catmullRomCurve;
+        default:
+            return nullptr;
     }
 }
 
@@ -97,14 +111,48 @@
     }
 }
 
+// Whether drawing the kind runs an operation meant for it. The curve families are tested as
+// `drawCurve` tells them apart: the kinds it catches itself first, then those of `curveOp`.
+bool hasOperation(KindFamily family, int32_t kind) {
+    switch (family) {
+        case KindFamily::Line:
+            return lineOp(kind) != nullptr;
+        case KindFamily::Circle:
+            return circleOp(kind) != nullptr;
+        case KindFamily::Ellipse:
+            return ellipseOp(kind) != nullptr;
+        case KindFamily::GeneralEllipse:
+            return true;
+        case KindFamily::Cubic:
+            return cubicOp(kind) != nullptr;
+        case KindFamily::Curve:
+        case KindFamily::BSpline:
+        case KindFamily::Nurbs:
+            return kind == kRationalBezierCurve || kind == kBSplineCurve || isNurbs(kind) ||
+                   curveOp(kind) != nullptr;
+        // Surfaces are not drawn by this 2D dispatch.
+        case KindFamily::Surface:
+            break;
+    }
+    return false;
+}
+
+// The facts of the object's kind when this dispatch draws it; nullptr when the kind is unknown,
+// has no row label or has no operation of its own.
+const KindInfo* drawnKind(const SceneObject& o) {
+    const KindInfo* info = findKind2D(o.kind);
+    if (info == nullptr || info->rowLabel == nullptr) return nullptr;
+    return hasOperation(info->family, o.kind) ? info : nullptr;
+}
+
 }  // namespace
 
-// Kinds that are unknown or have no row label return 0 without drawing. The family fixes which
+// Kinds that `drawnKind` turns down return 0 without drawing. The family fixes which
 // points are read: two ends for a line, a centre for a circle or ellipse, and four control points
 // for a cubic. A centre of (10.9, -2.5) is passed as (10, -2).
 double drawKind2D(Algorithms& a, const SceneObject& o) {
-    const KindInfo* info = findKind2D(o.kind);
-    if (info == nullptr || info->rowLabel == nullptr) return 0.0;
+    const KindInfo* info = drawnKind(o);
+    if (info == nullptr) return 0.0;
     const std::vector<Point3>& p = o.points;
     switch (info->family) {
         case KindFamily::Line:
@@ -121,18 +169,17 @@
         case KindFamily::BSpline:
         case KindFamily::Nurbs:
             return drawCurve(a.curveAlgo, o);
-        // Surfaces are not drawn by this 2D dispatch; they fall through to 0.
+        // `drawnKind` turns surfaces down; the label only keeps the switch complete.
         case KindFamily::Surface:
             break;
     }
     return 0.0;
 }
 
-// Uses the same unknown-or-unlabelled test as `drawKind2D`, so both agree on which objects get a
-// row.
+// Asks the same `drawnKind` as `drawKind2D`, so both agree on which objects get a row.
 RasterAlgorithm* familyOf(Algorithms& a, const SceneObject& o) {
-    const KindInfo* info = findKind2D(o.kind);
-    if (info == nullptr || info->rowLabel == nullptr) return nullptr;
+    const KindInfo* info = drawnKind(o);
+    if (info == nullptr) return nullptr;
     switch (info->family) {
         case KindFamily::Line:
             return &a.lineAlgo;
